The buffered I/O tests open their streams with no buffer of the caller's, and the read tests use only the default size. Nothing checks that a stream uses the memory it is handed, stays inside the given length and leaves that memory to its owner. The read, seek and write tests should cover buffers owned by the layer and by the caller, in several sizes, and the command interface should round-trip data through different buffer pairs. The written test data should also reveal blocks stored in the wrong order, and the opening comment should describe the real check.

U_MMC_psBufferedOpen takes a buffer and a length, and its declaration says that the layer allocates the buffer only when the pointer is null. The stream tests I am about to change never use the other half of that contract. Both read tests pass nullptr and 0, and the write test passes nullptr with k.bufferSize. If the layer ignored a caller's buffer, wrote past its end or freed it on closing, these tests would still pass.

The sizes are just as narrow on the read side. ReadTellSeekTable and the seek test run only with the default of 16384 bytes. A seek that used U_MMC_BUFFER_SIZE where it should use the record's numBufferSize would go unnoticed, because the two values are equal in these runs. The write table does have one case with 256 bytes, but that exercises writing and appending, not block loading on a seek.

The write test has a separate weakness in its data. Each chunk is filled with seed * 31 + i, which repeats every 256 bytes. Since 256 and 16384 are both multiples of that period, two full blocks taken from the same chunk hold identical bytes. The comment promises that misplaced chunks differ, and that is true of chunks, but two blocks swapped inside one chunk would compare equal.

The fourth chunk of the smallbuffer case shows it. Its seed is 4, so byte 0 is 124, and byte 256 is 380, which is also 124 as a char value modulo 256. With seed * 31 + i * 7 + i / 251, byte 0 is still 124, while byte 256 is 124 + 1792 + 1 = 1917, which is 125 modulo 256. Neighbouring blocks of 256 bytes now differ, and so do blocks 16384 bytes apart, because 16384 / 251 adds 65 or 66.

For the caller's memory I want one small helper that the stream and command tests share. StreamMemory either owns a vector of the requested size plus 64 guard bytes, or owns nothing and yields a null pointer. GuardIntact then tells whether anything was written just behind the length the layer was told about. A sanitizer would not catch such an overrun, because the guard is part of the same allocation, so the explicit check is needed.

Ownership after closing needs no elaborate test. The vector frees its memory when the test ends, so a layer that had freed it already would cause a double free, which the C library or a sanitizer normally stops on. While the stream is open, ExpectBuffer also compares numBufferSize with the expected size, bAllocated with the ownership, and pcBuffer with the caller's address. These are fields that the header describes, so I am not tying the test to hidden details.

I prefer to parameterise the existing read tests rather than write a second, shorter test for caller buffers. The step table describes logical results, namely the count returned and the position told, and none of those depends on the block size. The same table therefore serves every buffer, and the smaller blocks test more refills for free. Only the comment above the table has to change, because it ties the file to the default buffer.

The sizes are 256, 4096, the default and 65536. With 256 bytes, reading the whole 40000-byte file crosses many block edges. With 65536 bytes, the whole file fits into one block, so a step whose label speaks of the next block becomes a move inside loaded data. Both owners run with the default and with 256 bytes, and the other two sizes run with a caller's buffer.

The seek test needs more care, because it asserts positions of the underlying file. A fixed 40000-byte file has no second block when the buffer holds 65536 bytes. I make the file three blocks long instead, whatever the block size is. After the first small read, the file must stand at block. A seek to block - 8 must leave it there, and a seek to block must move it to 2 * block.

Under the present lines those numbers are 16384, 16000 and 32768. With a 256-byte buffer they become 256, 248 and 512, and for the default they are 16384, 16376 and 32768. The offset block - 8 still leaves room for the four-byte read inside the loaded block. I also read four bytes after the second seek, so that the test verifies the contents of the newly loaded block and not only the file position.

For the writes I combine the case table with a boolean for the buffer's owner, so each case runs both ways. That avoids copying rows, and the file name carries the owner as well. The four extra rows cover an append to a file shorter than one block, writes that fill 256-byte blocks exactly, an append that starts on a 256-byte edge, and a buffer of 65536 bytes. Their expected buffer fill on opening for append is 100, 0 and 20000 bytes respectively, by the existing remainder check.

The command interface gets its own parameterised round trip next to the existing test, which I leave as it is. The useful pairs are a caller's buffer for writing with the layer's for reading, the layer's for both, and a caller's for both. I keep each chunk no larger than the write buffer. How the command handles a write larger than its buffer still has to be checked, and I do not want to assume it here.

In these round trips, numCount after initialising must equal the buffer size. For writing it is the free space, and for reading it is what was loaded, which is a full buffer because every chosen size is below 40000. The default read buffer also ends on a partial block, since 40000 - 2 * 16384 is 7232. After each close I expect pcBuffer to be null, as the header says of a closed record, and the guard to be untouched.

Finally, the opening comment claims that transfers are counted through a file bound to a card folder. The seek test does something else: it compares ftell on c->pFile before and after the seek, so I correct the comment. The parameterised tests get new full names, which matters only to someone who filters by name. The parameter tuple and the guard check also make tuple and algorithm direct includes. No existing check is loosened, because the default buffer owned by the layer remains one of the cases.

@@ -1,13 +1,15 @@
 // Buffered file I/O: streams (modes, reads to the end, tell, seeks inside
 // and outside the loaded block, append) and the command interface, on real
-// files; the file's transfers are counted through a file bound to a card
-// folder so that "no file access" can be checked.
+// files, through buffers of the layer's and of the caller's in several sizes;
+// "no file access" is checked on the position of the stream's own file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "source/lsvc/lsvc.h"
@@ -53,6 +55,36 @@
   // The extra parentheses stop the declaration being parsed as a function. A missing file gives an
   // empty vector.
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// ------------------------------------------------------------ buffers
+
+constexpr int GUARD_BYTES = 64;
+constexpr char GUARD_FILL = 0x5A;
+
+// The buffer handed to the layer: the test's own memory with guard bytes behind it, or none, so
+// that the layer allocates one. The vector frees the test's memory; the layer must not.
+struct StreamMemory {
+  int size;  // what the buffer holds; a length of 0 stands for the default
+  std::vector<char> bytes;
+
+  StreamMemory(bool callers, int length)
+      : size(length ? length : U_MMC_BUFFER_SIZE), bytes(callers ? size + GUARD_BYTES : 0, GUARD_FILL) {}
+  void* Pointer() { return bytes.empty() ? nullptr : bytes.data(); }
+  // True when nothing was written behind the length the layer was given.
+  bool GuardIntact() const {
+    if (bytes.empty()) return true;
+    return std::all_of(bytes.begin() + size, bytes.end(), [](char b) { return b == GUARD_FILL; });
+  }
+};
+
+// An open stream uses the caller's memory when there is some, and its own otherwise.
+void ExpectBuffer(const BUFFERED_IO_CONTROL* c, StreamMemory& memory) {
+  EXPECT_EQ(c->numBufferSize, memory.size);
+  EXPECT_EQ(c->bAllocated != FALSE, memory.bytes.empty());
+  if (!memory.bytes.empty()) {
+    EXPECT_EQ((void*)c->pcBuffer, memory.Pointer());
+  }
 }
 
 // ------------------------------------------------------------ modes
@@ -107,7 +139,8 @@
   long tellAfter;
 };
 
-// A file of 40000 bytes with the default buffer of 16384 bytes.
+// A file of 40000 bytes. The results hold for every buffer size; the blocks in the step names are
+// those of the default buffer of 16384 bytes.
 const READ_STEP s_readSteps[] = {
     {"five bytes", -1, 0, 0, 5, 5, 5},
     {"inside the loaded block", 0, 100, 0, 10, 10, 110},
@@ -121,12 +154,23 @@
     {"whole file", 0, 0, 0, 40000, 40000, 40000},
 };
 
-TEST(Streams, ReadTellSeekTable) {
-  const std::string path = PathOf("read.bin");
+struct BUFFER_CASE {
+  const char* name;
+  bool callers;  // true: the test's memory; false: the layer allocates the buffer
+  int length;    // as passed to the open; 0: default
+};
+
+class Reads : public ::testing::TestWithParam<BUFFER_CASE> {};
+
+TEST_P(Reads, ReadTellSeekTable) {
+  const BUFFER_CASE& k = GetParam();
+  StreamMemory memory(k.callers, k.length);
+  const std::string path = PathOf(std::string("read-") + k.name + ".bin");
   const std::vector<char> data = Pattern(40000);
   WriteFile(path, data);
-  BUFFERED_IO_CONTROL* c = U_MMC_psBufferedOpen(path.c_str(), "rb", nullptr, 0);
+  BUFFERED_IO_CONTROL* c = U_MMC_psBufferedOpen(path.c_str(), "rb", memory.Pointer(), k.length);
   ASSERT_NE(c, nullptr);
+  ExpectBuffer(c, memory);
   // Tracks where the stream should be, so each read can be compared with the right slice of the
   // data. For example, 110 - 50 = 60 before the "relative back" read.
   long pos = 0;
@@ -157,33 +201,50 @@
   // A stream opened "rb" refuses writes by returning 0 bytes.
   EXPECT_EQ(U_MMC_nBufferedWrite("x", 1, c), 0);  // not open for writing
   EXPECT_EQ(U_MMC_nBufferedClose(c), 0);
-}
-
-TEST(Streams, SeekInsideTheLoadedBlockDoesNotTouchTheFile) {
-  const std::string path = PathOf("noaccess.bin");
-  const std::vector<char> data = Pattern(40000);
+  EXPECT_TRUE(memory.GuardIntact());
+}
+
+TEST_P(Reads, SeekInsideTheLoadedBlockDoesNotTouchTheFile) {
+  const BUFFER_CASE& k = GetParam();
+  StreamMemory memory(k.callers, k.length);
+  const int block = memory.size;
+  const std::string path = PathOf(std::string("noaccess-") + k.name + ".bin");
+  // Three blocks, so that the second one is a whole block for every buffer size.
+  const std::vector<char> data = Pattern(3 * block);
   WriteFile(path, data);
-  BUFFERED_IO_CONTROL* c = U_MMC_psBufferedOpen(path.c_str(), "rb", nullptr, 0);
+  BUFFERED_IO_CONTROL* c = U_MMC_psBufferedOpen(path.c_str(), "rb", memory.Pointer(), k.length);
   ASSERT_NE(c, nullptr);
   char b[4];
   ASSERT_EQ(U_MMC_nBufferedRead(b, 4, c), 4);
   // The file's own position stays at the end of the loaded block.
   const long filePos = ftell(c->pFile);
-  // The first small read has loaded one whole block, so the underlying file sits at 16384.
-  EXPECT_EQ(filePos, U_MMC_BUFFER_SIZE);
-  ASSERT_EQ(U_MMC_nBufferedSeek(c, 16000, 0), 0);
+  // The first small read has loaded one whole block, so the underlying file sits at its end, for
+  // example at 16384 with the default buffer.
+  EXPECT_EQ(filePos, block);
+  ASSERT_EQ(U_MMC_nBufferedSeek(c, block - 8, 0), 0);
   // An unchanged position shows that the seek inside the loaded block neither sought nor read on
   // the file.
   EXPECT_EQ(ftell(c->pFile), filePos);
   ASSERT_EQ(U_MMC_nBufferedRead(b, 4, c), 4);
-  EXPECT_EQ(0, memcmp(b, data.data() + 16000, 4));
+  EXPECT_EQ(0, memcmp(b, data.data() + block - 8, 4));
   // The next block's first byte loads that block.
-  ASSERT_EQ(U_MMC_nBufferedSeek(c, 16384, 0), 0);
+  ASSERT_EQ(U_MMC_nBufferedSeek(c, block, 0), 0);
   // The next block is read during the seek itself, before any read call; the file moves on to
-  // 32768.
-  EXPECT_EQ(ftell(c->pFile), 2 * U_MMC_BUFFER_SIZE);
+  // the end of the second block.
+  EXPECT_EQ(ftell(c->pFile), 2 * block);
+  ASSERT_EQ(U_MMC_nBufferedRead(b, 4, c), 4);
+  EXPECT_EQ(0, memcmp(b, data.data() + block, 4));
   EXPECT_EQ(U_MMC_nBufferedClose(c), 0);
-}
+  EXPECT_TRUE(memory.GuardIntact());
+}
+
+// 65536 bytes hold the whole file of the step table in one block.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Reads,
+    ::testing::Values(BUFFER_CASE{"layersDefault", false, 0}, BUFFER_CASE{"layers256", false, 256},
+                      BUFFER_CASE{"callersDefault", true, 0}, BUFFER_CASE{"callers256", true, 256},
+                      BUFFER_CASE{"callers4096", true, 4096}, BUFFER_CASE{"callers65536", true, 65536}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ writes and append
 
@@ -196,20 +257,23 @@
   int bufferSize;           // 0: default
 };
 
-class Writes : public ::testing::TestWithParam<WRITE_CASE> {};
+// Each case runs with a buffer of the layer's (false) and with one of the caller's (true).
+class Writes : public ::testing::TestWithParam<std::tuple<WRITE_CASE, bool>> {};
 
 TEST_P(Writes, FileHoldsExactlyWhatWasWritten) {
-  const WRITE_CASE& k = GetParam();
-  // One file per case, named after it, so that cases do not see each other's files.
-  const std::string path = PathOf(std::string("write-") + k.name + ".bin");
+  const auto& [k, callers] = GetParam();
+  StreamMemory memory(callers, k.bufferSize);
+  // One file per case and owner, named after them, so that cases do not see each other's files.
+  const std::string path = PathOf(std::string("write-") + k.name + (callers ? "-callers" : "-layers") + ".bin");
   // Cleared first, so that the "missing" cases really start without a file.
   fs::remove(Real(path));
   const std::vector<char> old = Pattern(k.existing);
   if (k.existing > 0) WriteFile(path, old);
   // Only the append modes keep the old contents; "w" and "wb" start the expected file empty.
   std::vector<char> expected = (k.mode[0] == 'a') ? old : std::vector<char>();
-  BUFFERED_IO_CONTROL* c = U_MMC_psBufferedOpen(path.c_str(), k.mode, nullptr, k.bufferSize);
+  BUFFERED_IO_CONTROL* c = U_MMC_psBufferedOpen(path.c_str(), k.mode, memory.Pointer(), k.bufferSize);
   ASSERT_NE(c, nullptr);
+  ExpectBuffer(c, memory);
   if (k.mode[0] == 'a' && k.existing > 0) {
     // The buffer starts with the file's last partial block.
     const size_t size = k.bufferSize ? (size_t)k.bufferSize : (size_t)U_MMC_BUFFER_SIZE;
@@ -220,8 +284,9 @@
   int seed = 1;
   for (int n : k.chunks) {
     std::vector<char> chunk(n);
-    // Each chunk gets its own seed, so misplaced chunks differ from the expected bytes.
-    for (int i = 0; i < n; ++i) chunk[i] = (char)(seed * 31 + i);
+    // Each chunk gets its own seed, so misplaced chunks differ from the expected bytes. Bytes 256
+    // apart differ as in Pattern, so blocks swapped inside one chunk show up too.
+    for (int i = 0; i < n; ++i) chunk[i] = (char)(seed * 31 + i * 7 + i / 251);
     ++seed;
     ASSERT_EQ(U_MMC_nBufferedWrite(chunk.data(), n, c), n);
     expected.insert(expected.end(), chunk.begin(), chunk.end());
@@ -231,24 +296,86 @@
   }
   // Closing writes the last partial block; only after that can the file be compared byte for byte.
   EXPECT_EQ(U_MMC_nBufferedClose(c), 0);
+  EXPECT_TRUE(memory.GuardIntact());
   EXPECT_EQ(ReadFile(path), expected);
 }
 
 // manyblocks fills the first block exactly with 1 + 16383 bytes and then crosses block edges.
 // truncates shrinks a 50000-byte file to 7 bytes. appendmissing shows that "ab" creates a missing
-// file.
+// file, appendshort starts inside the first block, and largebuffer appends across a 65536 edge.
 INSTANTIATE_TEST_SUITE_P(
     Table, Writes,
-    ::testing::Values(WRITE_CASE{"small", 0, "wb", {10}, 0}, WRITE_CASE{"exactblock", 0, "wb", {16384}, 0},
-                      WRITE_CASE{"manyblocks", 0, "w", {1, 16383, 16384, 5000, 30000}, 0},
-                      WRITE_CASE{"truncates", 50000, "wb", {7}, 0},
-                      WRITE_CASE{"append20000", 20000, "ab", {100, 20000}, 0},
-                      WRITE_CASE{"appendaligned", 32768, "a", {3}, 0},
-                      WRITE_CASE{"appendmissing", 0, "ab", {40}, 0},
-                      WRITE_CASE{"smallbuffer", 1000, "ab", {1, 2, 300, 4000}, 256}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WRITE_CASE{"small", 0, "wb", {10}, 0}, WRITE_CASE{"exactblock", 0, "wb", {16384}, 0},
+                          WRITE_CASE{"manyblocks", 0, "w", {1, 16383, 16384, 5000, 30000}, 0},
+                          WRITE_CASE{"truncates", 50000, "wb", {7}, 0},
+                          WRITE_CASE{"append20000", 20000, "ab", {100, 20000}, 0},
+                          WRITE_CASE{"appendaligned", 32768, "a", {3}, 0},
+                          WRITE_CASE{"appendmissing", 0, "ab", {40}, 0},
+                          WRITE_CASE{"appendshort", 100, "ab", {20}, 0},
+                          WRITE_CASE{"smallbuffer", 1000, "ab", {1, 2, 300, 4000}, 256},
+                          WRITE_CASE{"smallexact", 0, "wb", {256, 512}, 256},
+                          WRITE_CASE{"smallaligned", 1024, "a", {5}, 256},
+                          WRITE_CASE{"largebuffer", 20000, "ab", {100, 70000}, 65536}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Callers" : "Layers");
+    });
 
 // ------------------------------------------------------------ command interface
+
+struct COMMAND_CASE {
+  const char* name;
+  // Lengths of the caller's buffers; 0: the layer allocates one of the default size.
+  int writeLength;
+  int readLength;
+  int chunk;  // bytes per BUFFERED_WRITE and BUFFERED_READ
+};
+
+class CommandBuffers : public ::testing::TestWithParam<COMMAND_CASE> {};
+
+TEST_P(CommandBuffers, DataComesBackUnchanged) {
+  const COMMAND_CASE& k = GetParam();
+  StreamMemory writeMemory(k.writeLength > 0, k.writeLength);
+  StreamMemory readMemory(k.readLength > 0, k.readLength);
+  const std::string path = PathOf(std::string("commands-") + k.name + ".bin");
+  const std::vector<char> data = Pattern(40000);
+  BUFFERED_IO_CONTROL c;
+  memset(&c, 0, sizeof c);
+  FILE* f = fopen(Real(path).c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(U_MMC_bBufferedIO(INITIALIZE_WRITE, &c, writeMemory.Pointer(), k.writeLength, f));
+  EXPECT_EQ(c.numCount, writeMemory.size);  // all of it free
+  for (size_t at = 0; at < data.size(); at += k.chunk) {
+    const int n = (int)std::min<size_t>(k.chunk, data.size() - at);
+    ASSERT_TRUE(U_MMC_bBufferedIO(BUFFERED_WRITE, &c, (void*)(data.data() + at), n, nullptr));
+  }
+  EXPECT_TRUE(U_MMC_bBufferedIO(CLOSE_WRITE, &c, nullptr, 0, f));
+  EXPECT_EQ(c.pcBuffer, nullptr);
+  EXPECT_TRUE(writeMemory.GuardIntact());
+  EXPECT_EQ(ReadFile(path), data);
+
+  f = fopen(Real(path).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(U_MMC_bBufferedIO(INITIALIZE_READ, &c, readMemory.Pointer(), k.readLength, f));
+  EXPECT_EQ(c.numCount, readMemory.size);  // the file is longer than any of the buffers
+  std::vector<char> back(data.size());
+  for (size_t at = 0; at < back.size(); at += k.chunk) {
+    const int n = (int)std::min<size_t>(k.chunk, back.size() - at);
+    ASSERT_TRUE(U_MMC_bBufferedIO(BUFFERED_READ, &c, back.data() + at, n, nullptr));
+  }
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(U_MMC_bBufferedIO(CLOSE_READ, &c, nullptr, 0, f));
+  EXPECT_EQ(c.pcBuffer, nullptr);
+  EXPECT_TRUE(readMemory.GuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandBuffers,
+                         ::testing::Values(COMMAND_CASE{"layersBoth", 0, 0, 3000},
+                                           COMMAND_CASE{"callersWrite", 4096, 0, 700},
+                                           COMMAND_CASE{"callersBoth", 1000, 256, 300},
+                                           COMMAND_CASE{"wholeBlocks", 4096, 4096, 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Commands, WriteThenReadBackThroughCallerFiles) {
   const std::string path = PathOf("commands.bin");
